When a case in the argument reader tests fails, the output often doesn't say which command line was being read. The table of good lines reports only how many arguments there were, the table of bad ones gives the expected error text, which is blank for the empty argument, and the five display switches share one check that doesn't tell which of them was lost. A failure should show the command line exactly as passed, name the unexpected or missing action switches, and point at the individual display setting. What the tests accept must stay the same.

The two table loops run many command lines through the same few expectations, so gtest's file and line number only tell me which expectation failed, not which case. The extra text streamed into each expectation has to do that, and at present it does it poorly. In the loop over good lines, EXPECT_FALSE(o.usage) streams c.args.size(), a bare count, and the check of the actions streams c.nodes, the expected node set. Neither is the input, and the comparison of Nodes(o) with c.nodes streams nothing at all.

Two rows show the gap. For the row with "0005", "0000250" and "007-0009", a wrongly set usage flag prints just 3 after the failure. The row with no arguments prints 0 for the same check, and nothing for the actions check, because its expected node string is empty. With the new lines the first row is traced as "0005" "0000250" "007-0009", each argument in its own quotes, and the empty row is traced as (no arguments). The usage check also quotes o.invalid, which is what the reader complained about, so the rejected argument stands next to the whole line.

The loop over bad lines has a similar weakness. It streams c.invalid, the expected report, which is upper-cased and covers only one argument. For the row {"2", "/z"} that message is /Z, so neither the 2 nor the original lower case appears. For the row holding a single empty argument the message is empty, so a failure of the usage or actions check carries no identification whatever. Quoting solves this: the trace for that row is a pair of double quotes, which is clearly different from (no arguments).

I use SCOPED_TRACE at the top of each loop body instead of streaming the command line into each expectation. The trace applies to every expectation in the iteration, including the comparisons of Nodes(o) and o.invalid, which have no message today, and a check added to the loop later gets it without further work. It also leaves the streamed text free for what is specific to one check. The trace text comes from a small helper, CommandLine, next to Nodes, because both loops need the same format.

The action bits deserve their own helper. gtest prints a uint8_t as a character with its number, and a reader then has to look up the NodeAction values to know that 2 is kActMaintenance. Actions turns the bits into the switches that set them, so a stray maintenance bit in the bad-line loop reads as /R, and an empty set reads as none. I considered comparing the two strings instead of the numbers, as Nodes does for the set, but a bit outside the four named ones would then be lost in the conversion and the check would become weaker. So the numeric comparison stays, gtest still prints the raw values, and the names are only added to the message.

The check after the second comment joins tallMode, colour, mono, noMouse and statusAfter with &&. If one of them is false, gtest reports only that the whole expression is false. Five separate EXPECT_TRUE calls accept exactly the same results, and since EXPECT does not end the test, they also show every flag that is missing at once. That matters because the reading stops at an invalid argument: if /M were rejected, mono, noMouse and statusAfter would probably all fail together, and the usage check then quotes the rejected argument.

No expected value changes. The tables stay as they are, the comparison operands in both loops are the same, and the conjunction is split without dropping a member, so whatever passes now still passes. The reader itself is not touched.

The helpers only affect what a failing run prints, so I do not add tests for them. What is worth checking by hand is the output: temporarily altering the expected value in the row with the empty argument and in the row with no arguments should give two different traces, and altering an expected action should name the switches read and expected.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// Writes the arguments as they were passed, each in double quotes, so a failure shows the command
+// line it belongs to. The quotes keep an empty argument apart from no argument at all.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "\"" : " \"") + a + "\"";
+    return s.empty() ? "(no arguments)" : s;
+}
+
+// Writes the action bits as the switches that set them. Only for messages: a bit without a switch
+// is left out, so the checks compare the numbers.
+std::string Actions(int actions) {
+    const struct {
+        int bit;
+        const char* name;
+    } switches[] = {
+        {kActWake, "/W"}, {kActMaintenance, "/R"}, {kActDosNext, "/D"}, {kActRemoveCaller, "/X"},
+    };
+    std::string s;
+    for (const auto& w : switches)
+        if (actions & w.bit) s += (s.empty() ? "" : " ") + std::string(w.name);
+    return s.empty() ? "none" : s;
+}
+
 TEST(NodeArgs, NumbersRangesAndSwitches) {
     // "4-4" is a range of one node, and "1" with "1-2" overlap without harm because the nodes form
     // a set. "/RX" gives just the maintenance action: its X is not read as a second option.
@@ -38,17 +61,24 @@
         {{}, "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         NodeOptions o = ParseNodeArgs(c.args);
-        EXPECT_FALSE(o.usage) << c.args.size();
+        EXPECT_FALSE(o.usage) << "reported as invalid: \"" << o.invalid << "\"";
         EXPECT_EQ(Nodes(o), c.nodes);
-        EXPECT_EQ(o.actions, c.actions) << c.nodes;
+        EXPECT_EQ(o.actions, c.actions)
+            << "read " << Actions(o.actions) << ", expected " << Actions(c.actions);
     }
     // Nodes 0 to 250 make 251.
     for (const char* all : {"/A", "-a", "/4"}) EXPECT_EQ(ParseNodeArgs({all}).nodes.count(), 251u) << all;
     // /C and /M together are accepted and both recorded; the reader does not choose between them.
     NodeOptions d = ParseNodeArgs({"/5", "/c", "/M", "-K", "/S"});
-    EXPECT_TRUE(d.tallMode && d.colour && d.mono && d.noMouse && d.statusAfter);
-    EXPECT_FALSE(d.usage);
+    // One check for each switch, so a failure names the one that was lost.
+    EXPECT_TRUE(d.tallMode) << "/5";
+    EXPECT_TRUE(d.colour) << "/c";
+    EXPECT_TRUE(d.mono) << "/M";
+    EXPECT_TRUE(d.noMouse) << "-K";
+    EXPECT_TRUE(d.statusAfter) << "/S";
+    EXPECT_FALSE(d.usage) << "reported as invalid: \"" << d.invalid << "\"";
 }
 
 TEST(NodeArgs, InvalidArgumentsStopTheReadingUpperCased) {
@@ -65,12 +95,13 @@
         {{""}, ""},               {{"0x1"}, "0X1"},       {{"1000"}, "1000"},    {{"3--4"}, "3--4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         NodeOptions o = ParseNodeArgs(c.args);
-        EXPECT_TRUE(o.usage) << c.invalid;
+        EXPECT_TRUE(o.usage);
         EXPECT_EQ(o.invalid, c.invalid);
         // Cases with "/R" after the bad argument would show kActMaintenance here if the reading
         // went on.
-        EXPECT_EQ(o.actions, 0) << c.invalid;  // nothing after the invalid argument was read
+        EXPECT_EQ(o.actions, 0) << "read " << Actions(o.actions);  // nothing after the invalid argument was read
     }
     // A request for help also stops the reading, so the "/R" behind it sets no action, but no
     // argument is reported as invalid.
